The serial traffic tests only build the window on an empty log, and the main window test opens it before connecting. Nothing checks rows logged while no window is taking them, although the window is meant to show what went before it was opened. Cover a window opened on a log that already holds rows, one closed while another thread is still adding rows, Clear during a pause, and resuming after a full log has dropped rows. Also cover opening the window from the main window after the parameter load. Existing checks must keep their strength.

The serial traffic window is a view on a log that exists independently of it. The main window owns that log and records everything said on the line whether or not the window is open, and the window's own description promises to show what went before it was opened. The tests here do not exercise that promise, because they always have the window in place before the first row arrives.

The cause is in the setup. SetUp builds a SerialTrafficWindow on a fresh TrafficLog, so each fixture test starts with an empty log and a live window. The main window test triggers serialTraffic, checks that the table has 0 rows, and only then calls onConnect. A window that ignored the rows already in the log would pass that test, since it receives each row as it is added.

A user is likely to do the opposite: the gateway misbehaves, and then the window is opened to see what was said. If catching up were broken, the table would be empty or partial at the moment it is needed. I therefore want tests for the periods when rows are logged and the table does not take them: before a window exists, after it has gone, and during a pause.

To open a second window inside a fixture test, I move the construction out of SetUp into openWindow, which SetUp then calls. The model tester goes along with it, so a reopened window has its model checked in Fatal mode like the first. The alternative is to build a separate log and window in each new test, as the bound test does, but that repeats the tester setup and leaves the fixture's own window unused.

The order inside openWindow matters. Assigning a new make_unique result straight to window would construct the second window while the first is still alive, and destroy the first afterwards. TrafficLog holds a single listener, and the window's destructor probably clears it, so the old window could remove the listener that the new one has just set. Calling window.reset() first avoids that, and the comment states the reason.

The first new test destroys the window, runs converse on the log, checks that the log holds 6 rows, and opens a window. I call show() as well, because the promise concerns an opened window, and I do not want to depend on whether the constructor or the show event takes the old rows. The table must then hold "KESTRA--r4460k>" first and "24 bytes, incomplete" last. Adding kLoadFileName must bring the count to 7 and not to 13, which is what taking the old rows a second time would give.

The second new test closes the window while a worker thread is adding lines. The log calls its listener on the thread that adds the row, so destroying the window races with that call. The log's contract is that once setListener returns, the previous listener is not running and will not be called again. The test relies on the window using that contract in its destructor, which it probably does, since it declares one.

A fixed number of rows would make that test weak, because a fast worker could finish before the window goes. The worker therefore loops until an atomic flag is set, and the flag is set only after window.reset() has returned. It then adds one more row, so at least one row is certain to arrive with no window present. The sleep of 200 microseconds between rows keeps the total well below the log's default limit of 20000 in any ordinary run.

The result of the first waitFor in that test is stored and checked only after join. An ASSERT_TRUE before the join would return from the test with a joinable std::thread, and its destructor would terminate the whole program. After the join, added can be read safely on the test's thread. The log must hold exactly that many rows, and a new window must show them from "0" to the last number.

Pause already has a test in which resuming brings the table to 7 rows, but it does not combine pause with Clear. In the new case the table shows 6 rows, one more is held back, and Clear is clicked. The table and the log must both be empty. A reply logged afterwards stays out while the pause lasts, and resuming shows only "send file name to com", so the held LOAD--FILE_NAME row must not come back.

The bound of the log needs its own pause case. The present bound test adds 130 rows to a log of 50 and expects the table to run from "80" to "129", with the table free to follow. With a pause after the first 40 rows, the log drops "0" to "79" while the table must still show "0" to "39". On resume the table must have 50 rows, again from "80" to "129". The 40 old rows have to go although the table had room for 10 more.

For the main window I want the same exchange as in the present test, with the window opened at the end of it. That exchange takes two ticks, a queued connect reply, a queued parameter reply and two blocks of 16 and 12 bytes. Copying it would leave two scripts to keep in step, so I move it into loadParameters, which returns the result of awaitLinkWorker. The present test asserts that result, so its check is as strict as before.

The late case then triggers serialTraffic after loadParameters has returned. The expected rows are the same six, from "KESTRA--r4460k>" to "12 bytes". I keep the wait for at least 6 rows before comparing, as the present test does, because how soon an opened window takes in old rows is not something I want to fix here. The exact comparison that follows still catches any extra or missing row.

Two waits of 200 ms assert that nothing happens during a pause, and they cost that time in each run. This is the same technique as a bounded waitFor elsewhere, and a plain processEvents call could miss a refresh that arrives slightly later. I do not test changing the filter while a paused log is dropping rows, because the header comments do not say whether the table should keep rows the log no longer has.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,11 @@
     TrafficLog log;
     std::unique_ptr<SerialTrafficWindow> window;
 
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+    // Builds a window on the log, which may hold rows already. The log has room for one listener
+    // only, so the window before it must be gone before the new one sets its own.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<SerialTrafficWindow>(log);
         // The tester is parented to the model and dies with it; Fatal mode aborts the test at the
         // first insert, remove or reset that breaks the model's rules.
@@ -105,6 +110,49 @@
     EXPECT_EQ(text(model().headerData(2, Qt::Horizontal).toString()), "Data");
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(text(window->windowTitle()), "Serial traffic");
+}
+
+TEST_F(TrafficWindowTest, windowOpenedLateShowsTheRowsLoggedBefore) {
+    window.reset();
+    // No window is there to take these rows as they come.
+    converse(log);
+    EXPECT_EQ(log.size(), 6u);
+    openWindow();
+    window->show();
+    ASSERT_TRUE(showsRows(6));
+    EXPECT_EQ(shownData(model()),
+              (std::vector<std::string>{"KESTRA--r4460k>", "KESTRA--r4460k> connect", "LOAD--PARAMETER",
+                                        "send parameter to com", "4 bytes", "24 bytes, incomplete"}));
+    // The next row follows the old ones, which are not taken a second time.
+    log.addLine(TrafficDirection::Sent, c::kLoadFileName);
+    ASSERT_TRUE(showsRows(7));
+    EXPECT_EQ(shownData(model()).back(), "LOAD--FILE_NAME");
+}
+
+TEST_F(TrafficWindowTest, windowMayCloseWhileAWorkerStillAddsRows) {
+    std::atomic<bool> closed{false};
+    int added = 0;  // the worker's alone until it is joined
+    std::thread worker([&] {
+        while (!closed.load()) {
+            log.addLine(TrafficDirection::Received, std::to_string(added++));
+            QThread::usleep(200);
+        }
+        // At least this row comes when the window has gone.
+        log.addLine(TrafficDirection::Received, std::to_string(added++));
+    });
+    // Checked after the join: leaving the test with the worker running would end the program.
+    const bool sawRows = waitFor([&] { return model().rowCount() > 0; });
+    window.reset();
+    closed.store(true);
+    worker.join();
+    EXPECT_TRUE(sawRows);
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(added));
+    // A new window shows what the first one took and what it missed.
+    openWindow();
+    window->show();
+    ASSERT_TRUE(showsRows(added));
+    EXPECT_EQ(model().row(0).text, "0");
+    EXPECT_EQ(model().row(added - 1).text, std::to_string(added - 1));
 }
 
 // Three threads each add 400 blocks at once, 1200 rows in all, to show that additions from other
@@ -172,6 +220,22 @@
     EXPECT_EQ(shownData(model()).back(), "LOAD--FILE_NAME");
 }
 
+TEST_F(TrafficWindowTest, clearDuringPauseDropsTheHeldRowsToo) {
+    converse(log);
+    ASSERT_TRUE(showsRows(6));
+    window->pauseButton()->setChecked(true);
+    log.addLine(TrafficDirection::Sent, c::kLoadFileName);
+    window->clearButton()->click();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(log.size(), 0u);
+    // Clearing does not end the pause: a later row is held back as before.
+    log.addLine(TrafficDirection::Received, c::kReplyFileName);
+    EXPECT_FALSE(waitFor([&] { return model().rowCount() != 0; }, 200));
+    window->pauseButton()->setChecked(false);
+    // Only the row logged after the clear comes; the one held before it is gone.
+    EXPECT_EQ(shownData(model()), std::vector<std::string>{"send file name to com"});
+}
+
 TEST_F(TrafficWindowTest, clearEmptiesLogAndTableAndLaterRowsStillCome) {
     converse(log);
     ASSERT_TRUE(showsRows(6));
@@ -199,6 +263,25 @@
     ASSERT_TRUE(waitFor([&] { return window.model()->rowCount() == 50 && window.model()->row(49).text == "129"; }));
     // The oldest row kept is 130 - 50 = 80; rows "0" to "79" are gone.
     EXPECT_EQ(window.model()->row(0).text, "80");
+}
+
+TEST(TrafficWindowBound, resumeShowsOnlyTheRowsTheLogStillHolds) {
+    TrafficLog log(50);
+    SerialTrafficWindow window(log);
+    QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < 40; ++i) log.addLine(TrafficDirection::Sent, std::to_string(i));
+    ASSERT_TRUE(waitFor([&] { return window.model()->rowCount() == 40; }));
+    window.pauseButton()->setChecked(true);
+    for (int i = 40; i < 130; ++i) log.addLine(TrafficDirection::Sent, std::to_string(i));
+    // The log has dropped "0" to "79", yet the paused table keeps the 40 rows it shows.
+    EXPECT_FALSE(waitFor([&] { return window.model()->rowCount() != 40; }, 200));
+    EXPECT_EQ(log.size(), 50u);
+    EXPECT_EQ(window.model()->row(0).text, "0");
+    EXPECT_EQ(window.model()->row(39).text, "39");
+    window.pauseButton()->setChecked(false);
+    ASSERT_EQ(window.model()->rowCount(), 50);
+    EXPECT_EQ(window.model()->row(0).text, "80");
+    EXPECT_EQ(window.model()->row(49).text, "129");
 }
 
 TEST_F(TrafficWindowTest, selectedRowsAreCopiedAsText) {
@@ -306,6 +389,23 @@
 
 // --- in the main window ---------------------------------------------------------------
 
+// Connects and runs the link to the end of the parameter load; false means that the worker
+// receiving the blocks did not finish.
+bool loadParameters(MainWindow& main, test::FakePort& port) {
+    main.onConnect();
+    port.queueLine(c::kReplyConnect);
+    // Each tick runs one step of the dialogue on the link; the connect reply is queued before the
+    // first tick so that it can be read.
+    test::onLink(main, [](WindowLink& l) { l.tick(); });
+    port.queueLine(c::kReplyParameter);
+    // The parameter reply is followed by two blocks of 16 and 12 bytes, which appear as "16 bytes"
+    // and "12 bytes".
+    port.queueBytes(Bytes{'K', '5', 0, 0, 0, 0, 7, 0, 0x64, 3, 0xE8, 0, 2, 0, 0, 0});
+    port.queueBytes(Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    test::onLink(main, [](WindowLink& l) { l.tick(); });
+    return test::awaitLinkWorker(main);
+}
+
 TEST(TrafficInTheMainWindow, windowOpenedBeforeConnectFollowsTheLink) {
     test::FakePort port;
     test::RecordingBoxes boxes;
@@ -322,18 +422,7 @@
     // No traffic yet, so the table starts empty.
     EXPECT_EQ(traffic->model()->rowCount(), 0);
 
-    main.onConnect();
-    port.queueLine(c::kReplyConnect);
-    // Each tick runs one step of the dialogue on the link; the connect reply is queued before the
-    // first tick so that it can be read.
-    test::onLink(main, [](WindowLink& l) { l.tick(); });
-    port.queueLine(c::kReplyParameter);
-    // The parameter reply is followed by two blocks of 16 and 12 bytes, which appear as "16 bytes"
-    // and "12 bytes".
-    port.queueBytes(Bytes{'K', '5', 0, 0, 0, 0, 7, 0, 0x64, 3, 0xE8, 0, 2, 0, 0, 0});
-    port.queueBytes(Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    test::onLink(main, [](WindowLink& l) { l.tick(); });
-    ASSERT_TRUE(test::awaitLinkWorker(main));
+    ASSERT_TRUE(loadParameters(main, port));
     // At least six rows: the dialogue may add more after these.
     ASSERT_TRUE(waitFor([&] { return traffic->model()->rowCount() >= 6; }));
     // The sent prompt and LOAD--PARAMETER rows come from the dialogue itself, not from the fake
@@ -350,5 +439,23 @@
     main.onDisconnect();
 }
 
+TEST(TrafficInTheMainWindow, windowOpenedAfterTheLoadShowsWhatWentBefore) {
+    test::FakePort port;
+    test::RecordingBoxes boxes;
+    test::RecordingOpener opener;
+    MainWindow main(MainWindow::Services{&port, &boxes, &opener, true});
+    main.show();
+    // The whole exchange is over before the traffic window is opened.
+    ASSERT_TRUE(loadParameters(main, port));
+    main.actions().serialTraffic->trigger();
+    SerialTrafficWindow* traffic = main.trafficWindow();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_TRUE(waitFor([&] { return traffic->model()->rowCount() >= 6; }));
+    EXPECT_EQ(shownData(*traffic->model()),
+              (std::vector<std::string>{"KESTRA--r4460k>", "KESTRA--r4460k> connect", "LOAD--PARAMETER",
+                                        "send parameter to com", "16 bytes", "12 bytes"}));
+    main.onDisconnect();
+}
+
 }  // namespace
 }  // namespace norvik
